When a replay is watched, several things go wrong without a word. A replay that ends with other points, lines or level than its file records looks like any other. A misspelt name in `replay_line_text` leaves a blank. A key bound to two of the watching actions works for one of them. A replay line that cannot be rendered stays empty, and a failed wait for events goes unnoticed. Please have the game say so on standard output, without repeating the failed wait endlessly. What is shown and played must stay as it is.

The watching code has one diagnostic today: when the font of the replay line cannot be opened, it prints the file name and SDL_ttf's reason and flushes stdout. The other failures on the same path are swallowed. Each of them leaves something visibly wrong or missing, and neither the player nor a maintainer gets a hint about which setting or file is behind it.

The most important case is a replay that does not reproduce its game. The recorded file carries the points, lines and level the game came to, but the loop in `watch` only looks at `watching.running` and `reached_game_over` when the game stops. If a change in the rules makes the replay take another course, the viewer sees a plausible game with a different result. A replay rests on exact reproduction, so a mismatch there deserves a message more than anything else.

I compare at the moment the replayed game stops, once per call of `watch`. The points, lines and level of the `Game` are set against the header, and the message lists just the values that differ. Take a header with 1300 points, 12 lines and level 2, and a replay that stops at 1200 points with the same lines and level. Under the present lines nothing is printed. Under the new ones the message says "points 1200 instead of 1300" and leaves out lines and level.

Two further signs of a different course are cheap to check. If the header's ending is "lost" and `reached_game_over` is false, the message adds "not lost". I do not test the opposite direction, because a mode that finishes at its goal may set `reached_game_over` as well, and a false alarm would be worse than a missing hint. If more than the last input is still waiting when the game stops, the message gives the number left over. The last input of a replay is always its end, so that one alone proves nothing.

I leave the time played out of the comparison. The header has a `time` field, but how it is taken relative to pauses and to the final millisecond would have to be checked first, and an off-by-one there would make sound replays look broken. When the file's `game_version` differs from the running one, the message names both versions, since that is the likeliest explanation. A version difference without a different outcome prints nothing, because old replays that still play correctly are no problem.

The replay line has a quieter trap. `replay_line_text` fills a `ConfigStore` with player, date, mode and speed and passes it to `substitute_keys`, which inserts a missing key with an empty value. With the setting "%plyer% x%speed%", the line on the screen at the start is " x1" and the misspelling leaves no trace. With the new check the same line is shown, and the output names "%plyer%" as something the line cannot show.

That insertion of missing keys is also the simplest way to find the bad names. I run the substitution on a copy of the fields and report every key that the copy holds and the original does not. Parsing the percent signs a second time would risk disagreeing with `substitute_keys` about odd input. A "%%" looks up the empty key, so it is reported too, which is right because it shows as nothing. For this the list of fields moves into one helper that both the line and the check use, so the two cannot drift apart.

The check runs once at the start of `watch` rather than inside `replay_line_text`, because the text is built again whenever the speed changes and the same complaint would come back each time. It is skipped when `replay_line_font` is empty, since `show_replay_line` then draws no line and the text does not matter.

Key bindings are the third silent case. The leave, takeover, pause and speed keys and the step with `move_right_key` share one keyboard while a replay is watched, and they are tried one after another. A key bound to two of them serves the earlier one. If `pause_key` and an entry of `replay_speed_keys` are both "p", that speed cannot be chosen, and nothing tells the player why. The new check lists the settings in the order they are tried and names each later one whose key is already taken, together with its owner. Its order has to match the one in `watch_event`, which is worth checking whenever either changes.

Two details matter in that check. Empty bindings are skipped, as two unset keys are not a conflict. The settings are read with `setting`, which never adds a key, so the check cannot put new lines into the player's preferences. A key listed twice in `replay_speed_keys` is caught by the same comparison, because every entry of the list goes in separately.

In `show_replay_line`, a null result from `TTF_RenderText_Blended` is tolerated further down and leaves the cleared box empty. I keep that behaviour and print the text with the reason directly after the call, before creating the box or closing the font can replace SDL's error string. The existing font message goes through the same small print helper and keeps its exact wording, so anything that reads it today still finds it.

The last case is waiting for events. A stopped or ended replay sleeps in `wait_event`, whose result of 0 means that the wait failed. The present condition treats that like an empty queue, so the loop goes round again, and with `SDL_Delay(0)` for an idle replay it does so at full speed. I separate the result from the branch and report SDL's reason when an idle wait fails. A flag limits this to once per watched replay, because otherwise a lasting failure would flood the output. I do not end the replay on a failure: that would change what the player gets, and the failure may pass.

The three checks stay in free functions beside `key_list`, taking the config, the `ReplayWatch` or the `Game` as const references. None of it needs new state in `ReplayWatch` or a new member of `Game`, and the const parameters make it plain that looking for trouble changes neither the game nor the preferences. Plain lines on stdout with a flush are what this code already uses for the font, so I see no reason for a separate log file or a verbosity setting.

Tests should pin down that a replay matching its header produces no outcome message, and that altering only `points` in the header produces one naming both numbers and neither lines nor level. A misspelt name in the line text should be reported once even when the speed changes during the replay, and not at all without a font. A "p" in both `pause_key` and `replay_speed_keys` should be named, while distinct keys should print nothing. Each test should also see the same return value from `watch` as before.

@@ -28,26 +28,113 @@
     return names;
 }
 
-}  // namespace
-
-int Game::replay_speed_of(const std::string& name) const {
-    int speed = 1;
-    for (const std::string& key : key_list(setting(*config, "replay_speed_keys"))) {
-        if (key == name) {
-            return speed;
-        }
-        speed *= 2;
-    }
-    return 0;
-}
-
-std::string Game::replay_line_text(const ReplayWatch& watching) const {
+// Prints one line at once, so that it is there whatever happens to the program next.
+void print_line(const std::string& message) {
+    std::printf("%s\n", message.c_str());
+    std::fflush(stdout);
+}
+
+// What "replay_line_text" can show of a watched replay, by the name between percent signs.
+ConfigStore line_fields(const ReplayWatch& watching) {
     const ReplayHeader& h = watching.replay->header;
     ConfigStore fields;
     fields.set_unsaved("player", h.player);
     fields.set_unsaved("date", h.date);
     fields.set_unsaved("mode", h.mode);
     fields.set_unsaved("speed", std::to_string(watching.speed));
+    return fields;
+}
+
+// Names each %key% of "replay_line_text" that is none of the line's fields: it shows as nothing.
+void print_unknown_fields(const ConfigStore& config, const ReplayWatch& watching) {
+    if (setting(config, "replay_line_font").empty()) {
+        return;  // no line is shown
+    }
+    const ConfigStore known = line_fields(watching);
+    ConfigStore looked_up = known;
+    // The substitution adds every key it misses: those are the unknown ones.
+    substitute_keys(setting(config, "replay_line_text"), &looked_up);
+    for (const auto& field : looked_up.values()) {
+        if (known.find(field.first) == nullptr) {
+            print_line("replay_line_text: the replay line has no \"%" + field.first +
+                       "%\" to show");
+        }
+    }
+}
+
+// Names each key of a watched replay that an earlier setting has already taken, the settings
+// in the order watch_event tries them.
+void print_taken_keys(const ConfigStore& config) {
+    std::vector<std::pair<std::string, std::string>> tried;  // a setting and one key of it
+    for (const char* key : {"leave_key", "takeover_key", "pause_key"}) {
+        tried.emplace_back(key, setting(config, key));
+    }
+    for (const std::string& name : key_list(setting(config, "replay_speed_keys"))) {
+        tried.emplace_back("replay_speed_keys", name);
+    }
+    tried.emplace_back("move_right_key", setting(config, "move_right_key"));
+    for (size_t later = 1; later < tried.size(); ++later) {
+        const std::string& name = tried[later].second;
+        for (size_t first = 0; first < later && !name.empty(); ++first) {
+            if (tried[first].second == name) {
+                print_line(tried[later].first + ": the key \"" + name + "\" already belongs to " +
+                           tried[first].first + " while a replay is watched");
+                break;
+            }
+        }
+    }
+}
+
+// For a watched game that has ended: says where it came out other than its file records, which
+// means that the replay took another course than the game its player saw.
+void print_other_outcome(const Game& game, const ReplayWatch& watching) {
+    const ReplayHeader& h = watching.replay->header;
+    std::vector<std::string> differences;
+    auto compare = [&differences](const std::string& what, int recorded, int replayed) {
+        if (recorded != replayed) {
+            differences.push_back(what + " " + std::to_string(replayed) + " instead of " +
+                                  std::to_string(recorded));
+        }
+    };
+    compare("points", h.points, game.points);
+    compare("lines", h.lines, game.lines);
+    compare("level", h.level, game.level);
+    if (h.ending == "lost" && !game.reached_game_over) {
+        differences.push_back("not lost");
+    }
+    // The last input is only the end: it may be left over in a game lost at that moment.
+    size_t count = watching.replay->inputs.size();
+    if (watching.next + 1 < count) {
+        differences.push_back("inputs left over: " + std::to_string(count - watching.next - 1));
+    }
+    if (differences.empty()) {
+        return;
+    }
+    std::string message = "the replay of " + h.date + " didn't end as recorded";
+    for (size_t i = 0; i < differences.size(); ++i) {
+        message += (i == 0 ? ": " : ", ") + differences[i];
+    }
+    if (h.game_version != game_version()) {
+        message += " (recorded by version " + h.game_version + ", this is " + game_version() + ")";
+    }
+    print_line(message);
+}
+
+}  // namespace
+
+int Game::replay_speed_of(const std::string& name) const {
+    int speed = 1;
+    for (const std::string& key : key_list(setting(*config, "replay_speed_keys"))) {
+        if (key == name) {
+            return speed;
+        }
+        speed *= 2;
+    }
+    return 0;
+}
+
+std::string Game::replay_line_text(const ReplayWatch& watching) const {
+    ConfigStore fields = line_fields(watching);
     return substitute_keys(setting(*config, "replay_line_text"), &fields);
 }
 
@@ -65,13 +152,15 @@
     int size = read_ranged(*config, "replay_line_size", 16);
     TTF_Font* font = TTF_OpenFont(font_file.c_str(), size);
     if (font == nullptr) {
-        std::printf("couldn't load the replay line's font \"%s\": %s\n", font_file.c_str(),
-                    TTF_GetError());
-        std::fflush(stdout);
+        print_line("couldn't load the replay line's font \"" + font_file + "\": " +
+                   TTF_GetError());
         return;
     }
     SDL_Color colour = parse_color(setting(*config, "replay_line_colour"));
     SDL_Surface* rendered = TTF_RenderText_Blended(font, text.c_str(), colour);
+    if (rendered == nullptr) {
+        print_line("couldn't draw the replay line \"" + text + "\": " + TTF_GetError());
+    }
     int x = read_ranged(*config, "replay_line_x", 0);
     int y = read_ranged(*config, "replay_line_y", 0);
     // One box as wide as the screen from x, so that a shorter text leaves nothing behind.
@@ -155,17 +244,29 @@
     begin_replay(replay);
     ReplayWatch watching;
     watching.replay = &replay;
+    // Once per replay: the line's text is made again at every change of speed.
+    print_unknown_fields(*config, watching);
+    print_taken_keys(*config);
     show_replay_line(replay_line_text(watching));
     update_screen();
     Uint32 last_tick = SDL_GetTicks();
     WatchAsk ask = WatchAsk::go_on;
     bool lost_shown = false;
+    bool outcome_checked = false;
+    bool wait_failure_told = false;
     while (ask == WatchAsk::go_on) {
         SDL_Event event;
         // Time spent waiting on a stopped replay is not the replay's to play.
         bool idle = watching.stopped || !watching.running;
         // A stopped or ended replay changes only on a key: it sleeps in SDL's wait meanwhile.
-        if (idle ? wait_event(&event) != 0 : poll_event(&event) != 0) {
+        bool taken = idle ? wait_event(&event) != 0 : poll_event(&event) != 0;
+        if (idle && !taken && !wait_failure_told) {
+            // Told once: the loop tries again at once and may fail every time.
+            print_line(std::string("couldn't wait for a key while the replay stands still: ") +
+                       SDL_GetError());
+            wait_failure_told = true;
+        }
+        if (taken) {
             ask = watch_event(event, watching);
             while (ask == WatchAsk::go_on && poll_event(&event) != 0) {
                 ask = watch_event(event, watching);
@@ -178,6 +279,10 @@
         }
         last_tick = now;
         update_screen();
+        if (!watching.running && !outcome_checked) {
+            print_other_outcome(*this, watching);
+            outcome_checked = true;
+        }
         // A lost game ends on the picture its player saw.
         if (!watching.running && reached_game_over && !lost_shown) {
             show_game_over_picture();
